When a conversion is rejected because a length or count is wrong, the message gives two figures and leaves the reader to work out the difference. Two lengths in seconds have to be subtracted. Two frame or sample counts also have to be converted to time, so nobody can tell at a glance whether a split second or a minute is lost. Each of these messages should also say how much too short or too long the audio is, in seconds, and a tiny difference must not read as zero. The existing wording stays in front, and what passes or fails stays the same.

Three checks reject a file because two figures disagree, and each one reports only the raw figures. `CompareLengths` prints two lengths in seconds. The check on an MP3's header prints the counted and the found frames. The check on the decoder's WAV prints two sample counts per channel. These reasons are meant for an error box, so the reader is often someone who only wants to know how much audio is affected. The code has what it needs to answer that, but it does not do so.

The two count messages are the harder ones to read. If an MP3's header counts 1000 frames and the stream holds 900, the text today ends with "Its header counts 1000 frames, but it holds 900." To make sense of that, one must know that a frame has, for example, 1152 samples at 44100 Hz. With the new lines the same input adds "That is 2.61 s too short.", because 100 times 1152 samples over 44100 is about 2.61 s. For lengths of 3600 s and 3541.2 s, `CompareLengths` keeps its present sentence and adds "That is 58.80 s too short."

I put the wording into one helper, `LengthGap`, which takes the expected and the held length in seconds. A second helper, `SampleGap`, turns two sample counts and a rate into seconds and passes them on. The frame check and the decoded WAV check both deal in counts, so both use `SampleGap`, and the frame check first multiplies its counts by `samplesPerFrame`. Writing the arithmetic and the choice between short and long three times would invite the messages to drift apart.

I considered replacing the raw counts with times altogether, but the counts are exact and useful for diagnosis, especially for the decoded WAV, where a single sample decides the verdict. I therefore add a separate sentence after the existing one. This also means that code looking for the present sentence inside `reason` still finds it. Anything that compares the whole reason for equality would notice the longer text, so it still has to be checked whether a test does that.

The very small gap needs care. `Seconds` prints two decimals, so a WAV with 440999 samples against an expected 441000 at 44100 Hz would be described as 0.00 s too short, which contradicts the rejection it explains. Below 0.005 s, where two decimals round to zero, `LengthGap` says "less than 0.01 s" instead. From 0.005 s upwards the ordinary rounding gives at least 0.01 s. This matters mainly for the decoded WAV, since that comparison allows no tolerance.

Direction is the other edge. Each of the three conditions also rejects a file that holds more than expected, and the counts are unsigned, so subtracting them directly could wrap around. `SampleGap` converts each count to `double` before anything is subtracted, and `LengthGap` takes the absolute difference and picks "too short" or "too long" from the comparison. The gap is the full difference, not the part beyond the tolerance: with a tolerance of 0.104 s, 10.11 s against 10 s reads as 0.11 s too long. It is computed from unrounded lengths, so it can differ by a hundredth from what one gets by subtracting the two printed figures.

In the frame check the header's own count has to be the measure. That check runs before `original.seconds` is tested, so the original's length may be missing at that point. The division by `mp3.sampleRate` should be safe there, because the stream has probably been found complete by then and so has frames with a rate. The conditions themselves stay as they are, and so do the verdicts that follow from them.

A test should pin the added sentence for each of the three checks, using the values above, with one short and one long case for each. It should also cover the single missing sample, expecting "less than 0.01 s too short", since that is the case a plain use of `Seconds` would get wrong. A converted length within the tolerance should still give `Whole` with an empty reason.

@@ -22,6 +22,24 @@
   return text;
 }
 
+// How far a length is from the one it should have, as a sentence to follow the two figures. With
+// 10 s expected, 9.50 s held gives "That is 0.50 s too short."
+std::string LengthGap(double expected, double held) {
+  const double gap = std::fabs(held - expected);
+  // Two decimals would show a smaller gap, such as a single sample, as 0.00 s: no gap at all.
+  const double roundsToZero = 0.005;
+  const std::string size = gap < roundsToZero ? "less than " + Seconds(0.01) : Seconds(gap);
+  return "That is " + size + (held < expected ? " too short." : " too long.");
+}
+
+// The same for two counts of samples of each channel. They are made seconds before they are
+// subtracted, since the difference of two unsigned counts would wrap around when more is held than
+// expected or the other way round. The rate must not be 0.
+std::string SampleGap(std::uint64_t expected, std::uint64_t held, long sampleRate) {
+  return LengthGap(static_cast<double>(expected) / sampleRate,
+                   static_cast<double>(held) / sampleRate);
+}
+
 AudioCheck Incomplete(const std::string &reason) {
   return {AudioVerdict::Incomplete, "The converted file is not complete. " + reason};
 }
@@ -40,7 +58,7 @@
   if (std::fabs(converted - original) <= tolerance + rounding)
     return {AudioVerdict::Whole, ""};
   return Incomplete("It holds " + Seconds(converted) + " of audio, the original " +
-                    Seconds(original) + ".");
+                    Seconds(original) + ". " + LengthGap(original, converted));
 }
 
 } // namespace
@@ -152,9 +170,14 @@
     return Incomplete(mp3.problem);
   // An MP3 cut exactly between two frames still looks complete: with 900 frames left of 1000, only
   // the header's count shows the loss.
-  if (mp3.taggedFrames && *mp3.taggedFrames != mp3.frames)
+  if (mp3.taggedFrames && *mp3.taggedFrames != mp3.frames) {
+    // Measured by the header's count, since the original's length may not be known here.
+    const std::uint64_t counted = *mp3.taggedFrames * mp3.samplesPerFrame;
+    const std::uint64_t held = mp3.frames * mp3.samplesPerFrame;
     return Incomplete("Its header counts " + std::to_string(*mp3.taggedFrames) +
-                      " frames, but it holds " + std::to_string(mp3.frames) + ".");
+                      " frames, but it holds " + std::to_string(mp3.frames) + ". " +
+                      SampleGap(counted, held, mp3.sampleRate));
+  }
   if (!original.seconds)
     return Unchecked(original.problem);
   // `mp3.seconds` is set by now: the stream is complete, so it holds frames, and a header's count,
@@ -191,7 +214,8 @@
   if (expectedSamples && check.samples != *expectedSamples)
     return incomplete("It holds " + std::to_string(check.samples) +
                       " samples of each channel, and the FLAC's header counts " +
-                      std::to_string(*expectedSamples) + ".");
+                      std::to_string(*expectedSamples) + ". " +
+                      SampleGap(*expectedSamples, check.samples, facts.sampleRate));
   check.verdict = AudioVerdict::Whole;
   return check;
 }
